The find dialog only ever offers the text it is opened with. Once the user types something else and searches, the previous text is gone and has to be typed again, which is tedious when alternating between a few long message fragments. Let the user bring back earlier searches from the search field with the Up and Down keys: Up goes to older texts, and Down returns towards the newest and finally to what was being typed. Keep the last twenty different texts, across dialogs, for as long as the program runs. Searching itself should work as before.

The dialog holds exactly one search text. The constructor fills searchEdit_ with the searchText it receives, and at the end it selects that text so that typing replaces it. That suits a single new search, but the replaced text is then lost as far as the dialog is concerned. Someone who alternates between two message fragments has to type each of them again every time.

The cause is that nothing in this code records a search. A click on findNextButton_ is connected straight to findNextRequested, and the owner does the rest. The monitor code reads SearchText(), Down() and MatchCase() and passes them to the engine's FindNext. That division of work is sound and I want to keep it. The dialog still knows the exact moment of each search, because the click passes through it, so it is the natural place to remember the text.

My first thought is a QCompleter on the line edit, but I decide against it. Its popup takes part in handling Enter, while Find Next is meant to answer Enter pressed in the search field, so a visible popup could cost the user a second key press. Inline completion is worse, because it puts characters into the field that nobody typed, and a search for a short fragment could silently become a search for a longer one.

An editable combo box would show the list openly, but SearchField() in the header returns a QLineEdit pointer taken from searchEdit_, and the layout is built around that widget. The Up and Down keys fit better, since a single-line field normally has little use for them and many command prompts recall earlier input in the same way. The field stays the same widget and the dialog looks the same.

The header stays as it is, so the state goes into a small QObject subclass local to this file, SearchRecall. It is a child of the line edit and installs itself as that edit's event filter. It declares no signals or slots and therefore needs no Q_OBJECT; its connections use lambdas. The filter watches the search field alone, so arrow keys pressed on the direction radios never reach it.

The list itself has to outlive a dialog, because the owner may well build a new one for each use. I keep it in a function-local static QStringList, newest first, which only the GUI thread touches. I do not write it to settings: debug message fragments are of interest for the session, and storing them on disk would be a decision of its own. Twenty entries is a reasonable bound for a list that is walked one key press at a time.

Remembering a text first removes an equal entry and then puts the text at the front, so repeated clicks on Find Next do not fill the list with copies. The comparison is exact, so "Error" and "error" stay separate entries, which is right in a dialog with a match-case box. The connection that remembers is made before the one that emits findNextRequested. Qt calls slots in connection order, so the text is stored before the owner reacts, whatever the owner then does with the dialog.

The position in the list is -1 while the user is typing and an index from 0 upwards while an earlier text is displayed. The first step away from -1 saves the field's content, so that Down can restore it. Only user input emits textEdited, whereas setText does not, so resetting the position on textEdited ends a recall when the user changes the text but not when the recall itself fills the field. Find Next also resets the position, because the list has just been reordered and the old index would point at a different entry.

One case would look like a fault if I ignored it. Suppose the list is "timeout", "refused" and the dialog opens with "timeout". A plain step would put "timeout" over "timeout", and the first press of Up would seem to do nothing. The step therefore skips an entry equal to the current text, so Up gives "refused" at once. Entries are unique, so skipping one is enough. Today the same key press brings back no earlier text at all.

A second example starts from the same list with "re" typed in the field. Up gives "timeout", a second Up gives "refused", and a third finds nothing older, so the key goes on to the line edit as it does today. Down then gives "timeout", and another Down restores "re". If the field was empty before the first Up, the last Down empties it again. The enable lambda runs on textChanged, which setText emits, so Find Next follows the recalled text without extra code.

Modifiers need some care. I accept the arrows with no modifier or with KeypadModifier, because the keypad arrows carry that flag and so do the ordinary arrows on macOS. Combinations with Shift, Ctrl or Alt pass through untouched. One small cost is that setText clears the line edit's undo history, so Ctrl+Z does not undo a recall; Down is the way back to the typed text. The keys are also not announced anywhere in the dialog, since a hint would need a new entry in the string table.

Tests should pin down the order of recall, the return to the typed text, and the skipped first entry when the dialog opens with the latest search. They should also check that a repeated search appears once, that a twenty-first different text drops the oldest, and that a second dialog sees the searches of the first. Because the list lasts as long as the process, such tests should use texts of their own and not assume an empty list. One more check is worthwhile: a click on Find Next still emits findNextRequested once, with SearchText() unchanged.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog. The search field, a match-case box and the up/down radios sit
  * in a grid beside a column holding Find Next and Cancel. Find Next only emits findNextRequested;
  * the owner reads SearchText, Down and MatchCase and does the search itself. Cancel rejects the
- * dialog.
+ * dialog. The Up and Down keys in the search field bring back the texts searched for earlier, also
+ * those of a previous find dialog.
  */
 #include "ui/CFindDlg.h"
 
@@ -10,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ProductTexts.h"
@@ -26,6 +29,82 @@
 
 using qt_texts::Text;
 
+constexpr int kMaxRecentSearches = 20;
+
+// The different texts searched for since the program started, the latest first. They outlive the
+// dialog, so the next one offers them too. Only the GUI thread touches them.
+QStringList& RecentSearches() {
+    static QStringList recent;
+    return recent;
+}
+
+// Lets the Up and Down keys walk through the recent searches in the search field: Up to older
+// ones, Down to newer ones and at last back to the text that was being typed.
+class SearchRecall : public QObject {
+  public:
+    explicit SearchRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+        // setText does not emit textEdited, so only the user's own changes end a recall.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { position_ = kTyping; });
+    }
+
+    // Puts the field's text at the front of the recent searches.
+    void Remember() {
+        const QString text = edit_->text();
+        QStringList& recent = RecentSearches();
+        recent.removeAll(text);
+        recent.prepend(text);
+        if (recent.size() > kMaxRecentSearches) {
+            recent.removeLast();
+        }
+        // The order has changed, so the next recall starts from the front again.
+        position_ = kTyping;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad modifier; any other one means something else.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                return Recall(1);
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                return Recall(-1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The position while the field holds the user's own text and not a recalled one.
+    static constexpr int kTyping = -1;
+
+    // Goes one search older (step 1) or newer (step -1); false when there is none that way.
+    bool Recall(int step) {
+        const QStringList& recent = RecentSearches();
+        int next = position_ + step;
+        // A text that is in the field already would make the key seem dead.
+        if (next >= 0 && next < recent.size() && recent.at(next) == edit_->text()) {
+            next += step;
+        }
+        if (next < kTyping || next >= recent.size()) {
+            return false;
+        }
+        if (position_ == kTyping) {
+            typed_ = edit_->text();
+        }
+        position_ = next;
+        edit_->setText(next == kTyping ? typed_ : recent.at(next));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QString typed_;
+    int position_ = kTyping;
+};
+
 }  // namespace
 
 CFindDlg::CFindDlg(QWidget* parent, const QString& searchText) : QDialog(parent) {
@@ -34,6 +113,7 @@
     setModal(false);
 
     searchEdit_ = new QLineEdit(searchText, this);
+    auto* recall = new SearchRecall(searchEdit_);
     auto* searchLabel = new QLabel(Text(StringId::FindWhat), this);
     searchLabel->setBuddy(searchEdit_);
     matchCaseCheck_ = new QCheckBox(Text(StringId::FindMatchCase), this);
@@ -82,6 +162,8 @@
     // Run once now, so a dialog opened with an empty text starts with Find Next disabled.
     enable();
     connect(searchEdit_, &QLineEdit::textChanged, this, enable);
+    // Connected before the request, so the text is remembered before the owner reacts.
+    connect(findNextButton_, &QPushButton::clicked, recall, [recall] { recall->Remember(); });
     connect(findNextButton_, &QPushButton::clicked, this, &CFindDlg::findNextRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The earlier search text is selected, so typing replaces it.
